The theme update overlay only works properly for the first download, and only while the window keeps its size. Once the overlay has been hidden, a later update start leaves it hidden, so the theme is downloaded with nothing on screen. If the window is resized during a download, the overlay keeps its old size and leaves part of the window uncovered.

Whenever an update starts while the overlay is hidden, it should fade in from fully transparent, in front, with the spinner turning and the progress at zero. It should also follow the window's size.

The trouble sits in ThemeUpdateManagerRequestDidStart(). It sets the geometry to m_window->rect() and then does everything else, namely setParent(), raise() and showWithAnimation(), only when parentWidget() is null. The overlay is built without a parent, so the first start takes that branch. Nothing in this function ever removes the parent again, so every later start only adjusts the geometry.

That would be harmless if the overlay stayed up, but stopActivityView() hides it through setHidden(hiden). After that, the overlay has a parent and is hidden. The next start sets the geometry of a hidden widget and returns. The condition uses "has a parent" to mean "is already on screen", and the two stop being the same thing as soon as the first run ends.

Take a window of 320 x 480 and two downloads in one process. In the present code the first start shows the overlay, and the end hides it. The second start calls setGeometry() with 320 x 480, finds parentWidget() non-null and does nothing more, so isHidden() is still true while the second download runs. With the new condition, the same second start sees a parent but also isHidden(), so it goes on to raise() and showWithAnimation().

A second start is a reasonable thing to expect. The view is made once per process, and checkAndUpdateThemeInfo() is public, so the application can ask for another check on the same object. Whether it does so after a new login or on returning to the foreground still has to be checked, but the class should not depend on being used only once.

The early return has to keep one case as it is today: a start that arrives while the overlay is already up. The manager may well report a start for a download whose overlay the view has already shown, and rewinding the label or fading again then would make the overlay flicker. So the function returns early when there is a parent and the view is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown, and a repeated start would then look like a new run.

Showing the overlay again is not enough, because it carries the state of the previous run. The label still has the last progress text, which after a complete download is the one ending in "(100.00%)", and the spinner was stopped by stopActivityView(true, true). So each time the overlay comes up, the start sets the label to 0 and calls setActivityViewAnimation(false), where false is the value that starts the spinner. Both happen before the view is shown, so the old values are never painted.

The spinner matters even for a first showing. If stopActivityView(true, true) runs before any start, for instance because the user turned down an update, the view still has no parent and its spinner is stopped. The present code would later place and fade in the overlay with a stopped spinner. That is why the reset applies to both routes and not only to the one with a parent.

I considered resetting the label when the overlay is hidden instead. That would change what progressText() returns after a finished download, and a test already expects a text ending in "(100.00%)" from it. Resetting at the start leaves the finished state readable and clears it only when a new run needs the label.

The opacity is different. showWithAnimation() sets no start value, so the fade begins wherever the opacity effect stands. After a completed fade that is 0.8, which is also the end value, so a second showing would appear at once with no fade at all. I put the effect back to 0 when the overlay is hidden, so that hidden always means transparent, as it does after construction. Setting a start value of 0 in showWithAnimation() would be shorter, but then calling that public function on an overlay already up would make it blink.

Setting the opacity to 0 only holds if no fade is still running. The fade takes 250 ms, and a small pack could finish sooner. If the overlay is hidden 100 ms into the fade, the opacity is about 0.32, and the animation carries on to 0.8 behind the hidden widget and overwrites any reset. So rewindFade() first stops the animations that are direct children of the overlay, then writes 0. They were started with DeleteWhenStopped, so stopping them also disposes of them. One that is stopped but not yet deleted may be found again, and a second stop() does nothing to it.

The second half of the problem is the size. The geometry is taken from the window only when a start arrives. If the 320 x 480 window becomes 480 x 320 during the download, the overlay remains 320 x 480, and a strip 160 wide on the right is left bright and open to clicks. With the new code the overlay becomes 480 x 320 as part of the same resize.

To follow the window, something has to watch its resize events. Overriding eventFilter() in LoginThemeUpdateView would need a declaration in the header, and the class's interface does not otherwise have to change. A small QObject in the file's unnamed namespace does the job. It needs no signals, so it needs no Q_OBJECT. It is created right after setParent(), which happens once, so filters do not pile up over several runs. At the time a widget receives its resize event its rect() already has the new size, so reading m_window->rect() in the filter is correct. The filter passes the event on, so the window handles its resize as before.

Lifetimes work out without extra code. The follower is a child of the overlay and the overlay is a child of the window, so neither pointer it holds can outlive its object while events are still delivered. Qt drops a destroyed filter object by itself. The existing check of m_window still covers a window that is gone before the first start.

A test should finish one run, send a second start, and check that the view is not hidden, that activityRunning() is true and that progressText() is back at zero. It should also check that a second start during a run keeps the progress already reported, that stopping in the middle of the fade leaves the opacity at 0 after more than 250 ms, and that resizing the window changes the overlay's geometry to the new rect(). One more case is worth having: a stop before the first start must still lead to a turning spinner.

@@ -2,9 +2,11 @@
  * Shows the progress of a theme update as a dark overlay and handles the user's answers about it.
  * The constructor builds the overlay hidden, fully transparent and without a parent, then starts
  * the check. From there the theme manager drives it through the delegate calls: a start places it
- * in the window and fades it in, progress rewrites the label, and the end hides it. A failure or a
- * network other than Wi-Fi raises an alert, and both alerts answer to one handler that goes by
- * their tag.
+ * in the window and fades it in, progress rewrites the label, and the end hides it. The same view
+ * serves any number of updates: hiding makes it transparent again, and the next start brings it back
+ * with the spinner turning and the progress at 0. Once placed, it follows the window's size.
+ * A failure or a network other than Wi-Fi raises an alert, and both alerts answer to one handler
+ * that goes by their tag.
  */
 #include "settings/LoginThemeUpdateView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ThemeConfigManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -25,6 +28,44 @@
 // The alerts' tags.
 constexpr int kFailedTag = 101;
 constexpr int kNotWifiTag = 102;
+
+// Keeps the overlay as large as the window it lies in, also when the window is resized in the middle
+// of a download. It belongs to the overlay, which belongs to the window, so both outlive it.
+class WindowSizeFollower : public QObject
+{
+public:
+    WindowSizeFollower(QWidget *window, QWidget *overlay)
+        : QObject(overlay)
+        , m_window(window)
+        , m_overlay(overlay)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when it is told of it.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_overlay->setGeometry(m_window->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_overlay;
+};
+
+// Makes the overlay fully transparent again, so that its next fade starts from 0. A fade still under
+// way is stopped first, as it would otherwise go on raising the opacity of the hidden overlay.
+void rewindFade(QWidget *overlay)
+{
+    const auto fades
+        = overlay->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades)
+        fade->stop();
+    overlay->graphicsEffect()->setProperty("opacity", 0.0);
+}
 
 } // namespace
 
@@ -90,7 +131,8 @@
     show();
     auto *fade = new QPropertyAnimation(graphicsEffect(), "opacity", this);
     fade->setDuration(250);
-    // No start value is set, so the fade begins at the current opacity, which is 0 the first time.
+    // No start value is set, so the fade begins at the current opacity. That is 0 for a new overlay
+    // and for one that stopActivityView() has hidden; one already up does not blink.
     // Ending at 0.8 leaves the window faintly visible.
     fade->setEndValue(0.8);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -137,6 +179,8 @@
 {
     setActivityViewAnimation(stop);
     setHidden(hiden);
+    if (hiden)
+        rewindFade(this);
 }
 
 void LoginThemeUpdateView::stopActivity()
@@ -150,13 +194,24 @@
     if (!m_window)
         return;
     setGeometry(m_window->rect());
-    // Only a view without a parent is placed and faded in; a further start just adjusts the
-    // geometry. setParent() hides a widget, so showing has to come after it.
+    // A further start while the overlay is up just adjusts the geometry: the progress shown belongs
+    // to the download under way. isHidden() rather than isVisible(), since the latter is also false
+    // for an overlay that is up in a window not shown itself.
+    if (parentWidget() && !isHidden())
+        return;
+    // Placed once; later updates find the overlay in the window, hidden. setParent() hides a widget,
+    // so showing has to come after it.
     if (!parentWidget()) {
         setParent(m_window);
-        raise();
-        showWithAnimation();
-    }
+        new WindowSizeFollower(m_window, this);
+    }
+    // An earlier update leaves its last progress and a stopped spinner behind, and so does a refusal
+    // before the overlay was ever shown as far as the spinner goes.
+    setProgressLabel(0);
+    setActivityViewAnimation(false);
+    // Whatever was added to the window since the last update would otherwise lie in front.
+    raise();
+    showWithAnimation();
 }
 
 void LoginThemeUpdateView::ThemeUpdateManagerSetProgress(double fraction, const QString &)
